The random-data test of the batched dot product checks ten hand-picked shapes, so most row counts are tried at a single length: 16 rows only at length 8, 32 rows only at length 64. A form that goes wrong at another combination would pass it. Random data should cover every permitted row count at every length from 1 to 64, with the existing shapes kept.

`RandomDataAtEveryShape` walks a table of ten shapes and, for each, fills a matrix and a vector and hands them to `ExpectSameAsKernel`. Every multiple of 8 from 8 to 64 appears as a row count, but mostly with one length. The comment above the table speaks of every tail length, and the lengths do leave each remainder modulo 4, yet each remainder is met only at the row counts it happens to be paired with. `DspBatch.h` promises the kernel's own result for any row count that is a multiple of `kBatchedDotRowMultiple` up to `kMaxBatchedDotRows`, and for any `n` of at least 1. That promise is much wider than the table.

The pairing matters because a batched form probably splits the rows over registers, and the split can depend on the row count, while the leftover elements depend on the length. Take 16 rows with `n` = 11. The table has 16 rows only as `{16, 8}` and length 11 only as `{48, 11}`, so a form that mishandles the last three elements for 16 rows passes this test today. With a sweep, 16 rows run at all 64 lengths, and 11 is among them. Likewise 32 rows, now tried only at 64, also run at 63 and at the lengths below 8.

Adding more entries to the table would only move the guesswork, so I prefer two nested loops over the whole range. That is 8 row counts times 64 lengths, or 512 shapes of at most 64 by 64 floats, which is small work for a unit test. The row bounds come from the two constants in the header, so the sweep follows them if they change. The length stops at 64 because the comparison's own arrays probably hold rows of 64 floats; the longest length in the table is 64 as well.

Both tests need the same data, so I move the filling into a fixture helper, `ExpectSameOnRandomData`, that takes the generator by reference. It draws the matrix first and the vector second, as the present loop does, and keeps the spread of magnitudes over many octaves, so the table's shapes should still see the values they see now. I keep the table itself, since it names the shapes the stages use and a failure there is easy to read. Its comment should send the reader to the sweep instead of claiming every tail length.

One detail is the behaviour on failure. An `ASSERT` inside a helper returns only from that helper, so a broken form could report hundreds of shapes. The sweep therefore checks `HasFatalFailure()` after each shape and stops at the first mismatch. What the test pins down is bit equality with `DotProduct` for each row, which the header already guarantees, so it asks nothing new of the kernels.

@@ -64,6 +64,17 @@
         }
     }
 
+    // The same for a rows x n matrix and a vector drawn from rng.
+    void ExpectSameOnRandomData(std::mt19937& rng, int rows, int n) {
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        std::vector<float> m(static_cast<size_t>(rows * n));
+        std::vector<float> x(static_cast<size_t>(n));
+        for (float& v : m) v = dist(rng);
+        // Magnitudes over many octaves, so that lanes and steps round differently.
+        for (float& v : x) v = std::ldexp(dist(rng), static_cast<int>(rng() % 40) - 20);
+        ExpectSameAsKernel(m, rows, n, x);
+    }
+
     std::unique_ptr<CHxDSP> kernel_;
     VectorRoutines routines_;
     std::vector<BatchedDotFn> forms_;  // every form for this kernel here, the chosen one first
@@ -71,21 +82,29 @@
 
 TEST_P(BatchedDotTest, RandomDataAtEveryShape) {
     std::mt19937 rng(77u);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     struct Shape {
         int rows, n;
     };
-    // The stages' shapes, rows < 8 long (portable path of SSE), every tail length.
+    // The stages' shapes, rows < 8 long (portable path of SSE), some tail lengths;
+    // EveryRowCountAtEveryLength takes the other pairings.
     const Shape shapes[] = {{32, 64}, {64, 63}, {8, 1},   {8, 7},   {16, 8},
                             {24, 9},  {40, 10}, {48, 11}, {56, 33}, {64, 64}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.n);
-        std::vector<float> m(static_cast<size_t>(s.rows * s.n));
-        std::vector<float> x(static_cast<size_t>(s.n));
-        for (float& v : m) v = dist(rng);
-        // Magnitudes over many octaves, so that lanes and steps round differently.
-        for (float& v : x) v = std::ldexp(dist(rng), static_cast<int>(rng() % 40) - 20);
-        ExpectSameAsKernel(m, s.rows, s.n, x);
+        ExpectSameOnRandomData(rng, s.rows, s.n);
+    }
+}
+
+// Every permitted row count at every length up to 64: how a form splits the rows over
+// registers may depend on their number, and each split has its own tail to get right.
+TEST_P(BatchedDotTest, EveryRowCountAtEveryLength) {
+    std::mt19937 rng(78u);
+    for (int rows = kBatchedDotRowMultiple; rows <= kMaxBatchedDotRows;
+         rows += kBatchedDotRowMultiple) {
+        for (int n = 1; n <= 64; ++n) {
+            ExpectSameOnRandomData(rng, rows, n);
+            if (HasFatalFailure()) return;  // the first wrong shape says enough
+        }
     }
 }
 
